In CFileSystemFolder, EnumObjects, HasSubFolders and SetNameOf each open the folder with the same call and close it by hand near the end. Because of that close, results travel through flags such as ok and found, and SetNameOf also has to save errno before closing, so a simple failure is hard to follow and a new early return could easily leak the descriptor. Please simplify how these three operations hold the directory open, so that each can return as soon as its outcome is known. Results, error texts, listing order and undo records must stay the same.

EnumObjects, HasSubFolders and SetNameOf all begin by opening m_path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and all three end with an explicit ::close(fd). The repeated open is a small matter. The real cost is that nothing may return between the open and the close, so each function carries its outcome down to the bottom in a local variable.

In EnumObjects that variable is ok. It starts as true, a failed getdents64 call sets it to false and breaks, and the end of the directory breaks as well, leaving it true. The reader has to go to the bottom of the function to learn what either break means. In HasSubFolders the variable is found, and it is tested in both the while condition and the for condition, only so that the loops stop and the close is reached.

SetNameOf is the most tangled. It copies errno into err, because closing the directory could overwrite it, and derives ok from rc. It then tests ok three times: before filling renamed, before writing the error text and before recording the undo entry. Success and failure are interleaved, although they share no work except the close.

The cause is manual ownership of the descriptor, so that is what I want to change. A small class in the anonymous namespace, COpenDirectory, opens the path in its constructor and closes a non-negative descriptor in its destructor. Copying is deleted, since two owners would close the same number twice. The open flags then stand in one place, and each function can return at the point where it knows its answer.

A plain helper that returns an int from ::open would remove the repeated flags but keep every hand-written close, and with it ok, found and err. Merging the two getdents64 loops into one shared walker is also tempting, but they differ in more than layout: one uses a 64 KiB buffer and reports a read error, while the other uses 16 KiB and treats an error like the end of the directory. That would be a larger change with its own risks, and it is not needed to straighten out the exits.

I keep a local const int fd in each function, taken from the owner. StatItem and ReadHiddenList must go on accepting a bare descriptor, because CShellNamespace calls both with one of its own. The bodies between the open and the exits therefore need no change, and the new class stays private to this source file.

Take a HasSubFolders read that returns n = 96, holding four records of 24 bytes, where the third is a folder that passes the last test. Today off is already 72 when found becomes true. The for condition then fails on !found although 72 < 96, the while condition fails on !found too, and only then does the function close and return true. With the new lines it returns true from inside the loop and the destructor closes the directory. If no record qualifies, the loop ends when the read gives 0 or less, and the result is false in both versions.

For SetNameOf, suppose the rename leaves rc at -1 with errno EEXIST. Today err becomes EEXIST, ok becomes false, the renamed block is skipped, the directory is closed, ErrorText(err) is stored if error is given, the undo block is skipped, and false is returned. In the new form a single rc != 0 branch stores ErrorText(errno) and returns false. The saved copy is no longer needed, because the text is made while the directory is still open, so no close can disturb errno first. Below that branch the code deals with success alone: renamed is filled if it was passed, and the journal entry is written if from and to differ.

Some details of order deserve care. When the open itself fails, the constructor does nothing after ::open, so errno still belongs to that call when the fd < 0 branch reads it, and the destructor skips the negative descriptor. In EnumObjects the text for a failed read is likewise made before the return that triggers the close. One difference remains inside SetNameOf: the directory now stays open while CUndoJournal records the rename, whereas today it is closed just before. Record receives byte paths and not the descriptor, so this should have no effect on what is stored.

Tests should pin down the outcomes rather than the class. A rename onto an existing name should return false with the same text as now and leave no undo record, and a rename to the unchanged name should return true, fill renamed and record nothing. EnumObjects on a missing path should still fail with its text, and on an empty folder it should succeed with no items. HasSubFolders should give true and false as before. Calling each operation many times and comparing the number of open descriptors before and after would cover the part that moves into the destructor.

@@ -45,6 +45,28 @@
     | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_HASPROPSHEET;
 constexpr quint32 kFolderAttributes
     = SFGAO_FOLDER | SFGAO_DROPTARGET | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
+
+// Holds a directory open for one operation and closes it when the operation returns, from whichever
+// place. Fd() is negative, with errno telling why, when the directory cannot be opened.
+class COpenDirectory
+{
+public:
+    explicit COpenDirectory(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+    ~COpenDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    COpenDirectory(const COpenDirectory &) = delete;
+    COpenDirectory &operator=(const COpenDirectory &) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -124,7 +146,8 @@
 bool CFileSystemFolder::EnumObjects(quint32 flags, QList<CShellItem> *items, QString *error)
 {
     items->clear();
-    const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const COpenDirectory directory(m_path);
+    const int fd = directory.Fd();
     if (fd < 0) {
         if (error)
             *error = ErrorText(errno);
@@ -136,7 +159,6 @@
     const bool wantHidden = flags & SHCONTF_INCLUDEHIDDEN;
     // Aligned because the records are read in place through a cast.
     alignas(linux_dirent64) char buf[64 * 1024];
-    bool ok = true;
     for (;;) {
         // Each call returns as many whole records as fit, n bytes in total; 0 means the end of the
         // directory.
@@ -144,11 +166,10 @@
         if (n < 0) {
             if (error)
                 *error = ErrorText(errno);
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0)
-            break;
+            return true;
         for (long off = 0; off < n;) {
             auto *d = reinterpret_cast<linux_dirent64 *>(buf + off);
             // Advanced before the filters below, so that a continue moves on to the next record.
@@ -174,25 +195,23 @@
             items->append(std::move(item));
         }
     }
-    ::close(fd);
-    return ok;
 }
 
 // Stops at the first folder that would be shown, so it can be much cheaper than a full listing. A
 // directory that cannot be opened counts as having none.
 bool CFileSystemFolder::HasSubFolders(bool includeHidden)
 {
-    const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const COpenDirectory directory(m_path);
+    const int fd = directory.Fd();
     if (fd < 0)
         return false;
     // With includeHidden the list stays empty, and an empty list lets each folder pass the last
     // test.
     const QSet<QString> hiddenList = includeHidden ? QSet<QString>() : ReadHiddenList(fd);
     alignas(linux_dirent64) char buf[16 * 1024];
-    bool found = false;
     long n;
-    while (!found && (n = ::syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
-        for (long off = 0; off < n && !found;) {
+    while ((n = ::syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
+        for (long off = 0; off < n;) {
             auto *d = reinterpret_cast<linux_dirent64 *>(buf + off);
             off += d->d_reclen;
             const char *name = d->d_name;
@@ -210,12 +229,12 @@
                     || !S_ISDIR(stx.stx_mode))
                     continue;
             }
-            found = hiddenList.isEmpty()
-                || !hiddenList.contains(CShellName::FromBytes(name, qsizetype(std::strlen(name))));
+            if (hiddenList.isEmpty()
+                || !hiddenList.contains(CShellName::FromBytes(name, qsizetype(std::strlen(name)))))
+                return true;
         }
     }
-    ::close(fd);
-    return found;
+    return false;
 }
 
 QString CFileSystemFolder::ErrorText(int err)
@@ -262,7 +281,8 @@
     }
     const QByteArray from = CShellName::ToBytes(item.Name());
     const QByteArray to = CShellName::ToBytes(newName);
-    const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const COpenDirectory directory(m_path);
+    const int fd = directory.Fd();
     if (fd < 0) {
         if (error)
             *error = ErrorText(errno);
@@ -291,25 +311,24 @@
             }
         }
     }
-    // Saved at once, since closing the directory can change errno before the text is made.
-    const int err = errno;
-    bool ok = rc == 0;
-    if (ok && renamed) {
+    if (rc != 0) {
+        if (error)
+            *error = ErrorText(errno);
+        return false;
+    }
+    if (renamed) {
         const QSet<QString> hidden = ReadHiddenList(fd);
         // The rename has already happened, so a failed look at the result must not turn it into an
         // error; the caller gets an item with only its name.
         if (!StatItem(fd, to.constData(), newName, hidden.contains(newName), renamed))
             *renamed = CShellItem(newName);
     }
-    ::close(fd);
-    if (!ok && error)
-        *error = ErrorText(err);
-    if (ok && from != to) {
+    if (from != to) {
         // The root already ends in a slash: "/" gives "/a", while "/home" gives "/home/a".
         const QByteArray dir = m_path.endsWith('/') ? m_path : m_path + '/';
         CUndoJournal::Instance().Record(CUndoJournal::Rename, dir + from, dir + to);
     }
-    return ok;
+    return true;
 }
 
 // The attributes to ask GIO for. Whatever ItemFromInfo reads must be named here, or it may be
